The mirror kind of the sequence condition (kind 5) counts too few pairs when both patterns of a mirror pair occur several times. If two mirrored patterns occur twice each in a column, the presence value is 1 although two pairs can be formed. The score table then tests the column against the wrong number, and so do the statistics. The count should be the number of pairs that can really be formed, each occurrence used at most once. Saved conditions of this kind may therefore accept or refuse different columns. The consecutive value stays 0.

The fault is in the last part of ValoriRipetuti, where kind 5 turns the collected window patterns into a number of mirror pairs. The present code copies each entry's conteggio into resto. It then looks for two entries whose codes are each other's reversal, and takes one occurrence from both sides for every pair it counts in presenze. That idea is sound, but the loop that does the taking stops too early.

The cause is the bound k <= resto[i] in the innermost for. The counter k goes up by one on each pass, while resto[i] goes down by one in the body, so the two meet about halfway. If the first entry has conteggio c, the loop runs at most (c + 1) / 2 times in integer division, whatever the second entry still has to offer. The two other tests in the same condition, which check that both remainders are above zero, already describe the right end of the loop.

Two entries with conteggio 2 each show it. On the first pass k is 1 and resto[i] is 2, so presenze becomes 1 and both remainders drop to 1. Then k is 2, the test 2 <= 1 fails, and the loop ends with one occurrence unused on each side. The result is 1 where 2 pairs exist. With the new lines the same two entries give std::min(2, 2), which is 2.

A concrete column is 2 5 8 11 13 20 with windows of length 2 and both steps at 1, assuming the walk then takes every window, as it probably does. Its signs are even odd even odd odd even. Even-odd occurs twice, odd-even occurs twice, and odd-odd occurs once. The present lines answer 1 for this column and the new ones answer 2. The odd-odd window adds nothing in either case.

The error is easy to overlook, because some common inputs come out right. For the strictly alternating column 2 5 8 11 14 17 the counts are 3 and 2, with the larger one first. The loop may then run (3 + 1) / 2 = 2 times, which is also the smaller count, so the answer is 2 before and after. The result also depends on order: counts of 3 and then 2 give 2, whereas counts of 2 and then 3 give 1. A number of pairs should not depend on which of the two patterns appears first, and the minimum of the two counts does not.

The smallest cure would be to drop the k test and leave the rest alone. I prefer to go one step further, because the loop and the resto array only compute a minimum in a roundabout way. Each pattern has one entry, and a code has exactly one reversal of n bits, so an entry can have at most one partner. Nothing is left over that a third entry could use, and the remainders therefore do not have to be tracked. Adding the smaller conteggio of the two entries gives the whole answer at once.

I put that rule in a small function, CoppieSpecchio, next to the bit helpers in the unnamed namespace. ValoriRipetuti already collects the entries and handles kind 4 in its own branch, and the pairing rule is easier to check when it stands by itself with its own comment. The function needs to know the entry type, so Voce moves from inside ValoriRipetuti to the same namespace. Its three members and its name stay as they are, so the declaration of voci that follows it works without change. std::min needs the algorithm header, which I include explicitly.

Patterns that read the same both ways need care. The present code skips them because it requires two different codes, and each code has a single entry. CoppieSpecchio skips them as soon as the reversal equals the code itself, so a pattern such as odd-odd still adds nothing. I do not want to start pairing such a pattern with its own repetitions, because that would give kind 5 a different meaning and not just correct its count.

The early return for fewer than two entries is no longer needed. With zero or one entry the inner search has nothing to visit, and the function returns 0. The condition on TipoSequela stays, now written positively, so a kind other than 5 that reaches this point still leaves presenze alone. The new lines do not touch consecutivi, which keeps the rule that kind 5 has no consecutive value. I keep the comment that states both facts.

The correction reaches beyond this one function. As the comment at the top says, CalcolaValori is the single source of the pair for the column test, the error list, the statistics and both analyses, and it hands kinds 4 and 5 to ValoriRipetuti. All of them therefore see the corrected number together, and none can disagree with another. I add to that comment that an occurrence enters at most one mirror pair, since this is the rule that fixes the value.

Users can notice the difference. A kind 5 condition whose table was set with the low numbers in mind may accept or refuse other columns than before. Nothing in the stored fields has to change for this, and I see no reason to keep the old count available: the class describes kind 5 as counting mirror pairs of window patterns, and half of them is not that. The value also stays small, because the sum of the minimums cannot exceed half the number of windows taken.

A test should pin the column 2 5 8 11 13 20 with length 2, both steps at 1 and kind 5, expecting 2 presences and 0 consecutive. The alternating column 2 5 8 11 14 17 should stay at 2, and a column of six odd numbers should give 0, since its one pattern is its own mirror image. A case of eight alternating numbers is useful too, as the counts are 4 and 3 and the answer moves from 2 to 3. I still have to check that no existing test expects one of the low values.

@@ -2,11 +2,13 @@
  * Counts windows of even/odd signs along a column and tests the resulting pair, presences and
  * longest run, against one score table. CalcolaValori is the single source of the pair: the column
  * test, the error list, the statistics and both analyses go through it, and it hands kinds 4 and 5
- * to ValoriRipetuti. The column methods read the shared ColonnaCorrente, which must be set before
- * they run. Prepara has to follow a change of the settings, because it decides whether the
- * condition is active.
+ * to ValoriRipetuti, where an occurrence enters at most one mirror pair of kind 5. The column
+ * methods read the shared ColonnaCorrente, which must be set before they run. Prepara has to follow
+ * a change of the settings, because it decides whether the condition is active.
  */
 #include "conditions/T_Sequela.h"
+
+#include <algorithm>
 
 #include "conditions/AnalisiArchivio.h"
 #include "conditions/ColonnaCorrente.h"
@@ -41,6 +43,34 @@
     unsigned r = 0;
     for (int i = 0; i < n; ++i) r |= (w >> i & 1u) << (n - 1 - i);
     return r;
+}
+
+// One window pattern with the 1-based places where it was taken. Eight entries and eight starts
+// suffice, as at most 8 places give no more than 8 windows.
+struct Voce {
+    unsigned codice;
+    int conteggio;
+    std::array<int8_t, 8> inizi;
+};
+
+// The mirror pairs among the first `numero` entries, whose patterns are all different. Each
+// occurrence enters at most one pair, so two mirrored patterns give as many pairs as the rarer of
+// them has occurrences: 2 and 2 give 2, 4 and 3 give 3.
+int CoppieSpecchio(const std::array<Voce, 8>& voci, int numero, int n) {
+    int coppie = 0;
+    for (int i = 0; i < numero; ++i) {
+        const Voce& v = voci[size_t(i)];
+        const unsigned specchio = Rovescia(v.codice, n);
+        // A pattern that reads the same both ways has no partner and adds nothing.
+        if (specchio == v.codice) continue;
+        // Only later entries are searched, so a pair of patterns is met once.
+        for (int j = i + 1; j < numero; ++j) {
+            if (voci[size_t(j)].codice != specchio) continue;
+            coppie += std::min(v.conteggio, voci[size_t(j)].conteggio);
+            break;
+        }
+    }
+    return coppie;
 }
 }  // namespace
 
@@ -88,13 +118,6 @@
 // Kinds 4 and 5: the distinct window patterns in order of appearance, each
 // with the starts of its occurrences.
 void T_Sequela::ValoriRipetuti(unsigned dispari, int l, int n, int32_t& presenze, int32_t& consecutivi) const {
-    // One window pattern with the 1-based places where it was taken. Eight entries and eight
-    // starts suffice, as at most 8 places give no more than 8 windows.
-    struct Voce {
-        unsigned codice;
-        int conteggio;
-        std::array<int8_t, 8> inizi;
-    };
     std::array<Voce, 8> voci{};
     int numeroVoci = 0, migliore = -1, conteggioMigliore = 0;
     // A hit step equal to the length with a miss step of 1 asks for occurrences that do not
@@ -141,23 +164,8 @@
         }
         return;
     }
-    // Mirror pairs need two different patterns. Kind 5 leaves consecutivi at 0, and an unknown
-    // kind leaves both values at 0.
-    if (TipoSequela != 5 || numeroVoci < 2) return;
-    std::array<int, 8> resto{};
-    for (int i = 0; i < numeroVoci; ++i) resto[size_t(i)] = voci[size_t(i)].conteggio;
-    for (int i = 0; i < numeroVoci; ++i)
-        for (int j = i + 1; j < numeroVoci; ++j) {
-            const unsigned a = voci[size_t(i)].codice, b = voci[size_t(j)].codice;
-            // Each pattern has one entry, so one that reads the same both ways finds no partner
-            // and adds nothing.
-            if (a == b || Rovescia(a, n) != b) continue;
-            for (int k = 1; resto[size_t(i)] > 0 && resto[size_t(j)] > 0 && k <= resto[size_t(i)]; ++k) {
-                ++presenze;
-                --resto[size_t(i)];
-                --resto[size_t(j)];
-            }
-        }
+    // Kind 5 leaves consecutivi at 0, and an unknown kind leaves both values at 0.
+    if (TipoSequela == 5) presenze = CoppieSpecchio(voci, numeroVoci, n);
 }
 
 QString T_Sequela::TestoTipo() const {
